The base object tests would miss a clone that clears the target's undo copy mark, a clone that skips values still at their defaults, and a load that takes over the element's DEF_ID. Please cover these cases, because an object that loses its own identity or mark misleads its container and the undo record.

The clone case checks the undo mark only with `EXPECT_FALSE(target.ZisUndoCopy())`. This shows that a mark on the source, which is probably what the case sets up, does not leak into the target. It does not show that the target keeps its own mark, because a `ZobjectClone` that always reset the mark to false would pass as well. The contract of `ZobjectClone` is that object id, parent and undo copy mark stay the target's own. The mark matters because a container that removes a marked object leaves it alive for the undo record.

The load check has a similar gap. The element carries `DEF_ID="5"` and `COMP_ID="4"`, and the comment says that the base reads nothing, yet only the component id is compared. If `ZloadXML` stored 5 as the object id, the check would still pass. The object has probably been given no object id by then, so I expect `zNoObjectID`, the default of `ZBaseObject`.

For the clone I reuse the existing target instead of building a separate test. It already holds view id 500100, object id 2 and parent `parentB`, so a second clone from an untouched `ZBaseObject` gives the reverse case with little setup. I set the target's mark to true first. The source then holds component id 0, display order -1, view id `zNoObjectID`, no parent and no mark. After the call the view id must go from 500100 to `zNoObjectID`, while object id 2, `parentB` and the true mark must survive. This also catches a clone that treats a default as "nothing to copy", and one that copies a null parent.

The second clone belongs before the null target call, which stays the last step and still only needs to return. For the load, the component id must remain 9 as before, and the object id must now also be `zNoObjectID` and not 5. Both expectations follow from the documented behaviour of the base object, so the program itself needs no change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(target.ZgetObjectID(), 2);
     EXPECT_EQ(target.ZgetParent(), &parentB);
     EXPECT_FALSE(target.ZisUndoCopy());
+
+    // The other way round: the source holds the defaults and the target is the undo copy. The
+    // defaults are copied like any other value, and the target keeps its mark.
+    ZBaseObject untouched;
+    target.ZsetUndoCopy(true);
+    untouched.ZobjectClone(&target, 0);
+    EXPECT_EQ(target.ZgetCompID(), 0);
+    EXPECT_EQ(target.ZgetDisplayOrder(), -1);
+    EXPECT_EQ(target.ZgetViewObjectID(), zNoObjectID);
+    EXPECT_EQ(target.ZgetObjectID(), 2);
+    EXPECT_EQ(target.ZgetParent(), &parentB);
+    EXPECT_TRUE(target.ZisUndoCopy());
+
     // A null target must not crash; the test only needs the call to return.
     source.ZobjectClone(nullptr, 0);
 }
@@ -96,5 +109,7 @@
     EXPECT_EQ(out.getDataSize(), 0u);
     EXPECT_EQ(handles, 1000);
     EXPECT_TRUE(object.ZloadXML(*juce::parseXML("<COMPONENT DEF_ID=\"5\" COMP_ID=\"4\"/>")));
-    EXPECT_EQ(object.ZgetCompID(), 9); // the base reads nothing
+    // The base reads nothing, so neither id of the element reaches the object.
+    EXPECT_EQ(object.ZgetCompID(), 9);
+    EXPECT_EQ(object.ZgetObjectID(), zNoObjectID);
 }
